When a function term fails to unify with a ground symbol, the substitution can come back with bindings made by the arguments that matched before the failing one. Matching f(X, X) against f(2, 3) returns false, yet X stays bound to 2. If the same substitution is then tried against f(4, 4), that match is refused although it should succeed.

A failed unify of a function term should leave the substitution exactly as the caller passed it, including when terms are nested. Successful matches must keep their results, and matching with ordinary numbers of variables should still not allocate.

The unify method of FuncSymbolTerm compares the name and the number of arguments, then hands each argument its value together with the shared subst. An argument that matches may write into subst at once. When a later argument fails, the loop returns false immediately, and whatever the earlier arguments wrote is still there. The comment above the loop says so openly: nothing undoes their work, and the contents mean nothing after a false return.

That is a documented weakness, but it is still a trap. The contract of Term::unify gives subst a meaning on entry: an UNDEF entry is free to be bound, and a bound entry must be equal to the value. A leftover binding from a failed match therefore looks exactly like a deliberate one. A caller that tries several ground values with one substitution has to reset it itself after each failure, and must also remember which entries were bound on purpose.

A small example shows it. Take f(X, X) with X as the only listed variable and subst holding a single UNDEF entry, and match it against f(2, 3). The first X binds the entry to 2, the second X compares 2 with 3 and fails, and the caller gets false with the entry at 2. If the next candidate is f(4, 4), the first X now compares 2 with 4 and fails too, so a valid match is rejected. With the new behaviour the entry is UNDEF again after the first call, and the second call returns true with the entry at 4.

The cause is that the method knows what it started from but keeps no record of it. So the remedy belongs here, where the partial work happens, and not in each caller. The method needs to know, before the first argument runs, which entries were UNDEF. Only those can change during a match, because a bound entry is only compared. Putting exactly those entries back to UNDEF restores the whole substitution, and no old values have to be saved.

The simplest alternative is to copy subst on entry and assign the copy back on failure. That works, but it costs a heap allocation for every function term that is matched, nested ones included, and the success path would pay for it as well. Matching runs once per candidate value, so I do not want an allocation there. Unifying into a scratch vector and swapping it in on success has the same cost.

Another possibility is to check all the arguments first and bind only afterwards. The Term interface has a single unify that checks and binds in one step, and in f(X, X) the second check depends on the first binding. A check without binding would need a new virtual operation on every term class, which is far more than this problem deserves.

So I record the free entries as bits in a uint64_t. One bit per entry covers the first 64 positions, and recording them takes one pass over subst with no allocation. Free entries at position 64 or higher go into a std::vector of indexes, which allocates only when there is at least one of them. A rule with that many variables is probably rare, but the result has to be right for it too, so a plain 64-entry limit is not acceptable.

The record lives in a small scope object, UnifyRollback, next to ArgumentValues. Its destructor puts the entries back unless keep has been called, and unify calls keep just before it returns true. This fits the way the file already ties cleanup to scope, and it means the early return inside the loop needs no change. It also covers an exception thrown by an argument: the substitution is restored while the stack unwinds. If recording itself throws because the index vector cannot grow, no argument has run yet, so subst is untouched.

I create the object after the checks on name and argument count. A value that fails those checks never reaches subst, so it pays nothing for the record. These are probably the most common mismatches.

Nesting needs some thought, because an inner function term has its own UnifyRollback. Take f(g(X, Y), Y) against f(g(1, 2), 3) with both entries UNDEF. The inner g matches, keeps its bindings and leaves 1 and 2 in subst. Then the outer Y compares 2 with 3 and fails. The outer record was taken before g ran and has both entries marked as free, so both go back to UNDEF. Keeping the inner match only drops the inner record and takes nothing away from the outer one. Today the same call returns false and leaves 1 and 2 behind.

Entries that the caller had already bound must survive. With subst holding 7 and UNDEF for X and Y, f(X, Y, Y) against f(7, 1, 2) compares X with 7, binds Y to 1 and fails on the last argument. Only the entry of Y was recorded, so the caller gets back 7 and UNDEF. Clearing every entry on failure would be shorter, but it would lose that 7.

On success nothing changes for a caller: the same entries are bound to the same values, and the return value is the same. On failure the return value is also the same, and only the contents of subst differ. Code that clears the substitution after a false result keeps working and merely does some redundant work. Since the old comment declared those contents meaningless, I do not expect anything to depend on them, though a search for callers that read subst after a false result is still worth doing.

The cost is one pass over subst for each function term whose name and argument count match. For the handful of variables in a typical literal that is a few comparisons. A deeply nested term repeats the pass at each level, which I accept because it keeps each level correct on its own and needs no extra parameter through the virtual interface. The comments at the top of the file and above the loop have to state the new guarantee, since the old wording would be false.

Tests should pin down f(X, X) against f(2, 3) followed by f(4, 4) on the same substitution, the nested case where the inner term succeeds and the outer one fails, and an entry bound beforehand that survives the failure. One more case should use over 64 variables, with bindings on both sides of position 64, so that both the bits and the index vector are exercised. A successful match should also be checked, to make sure its bindings are not rolled back.

@@ -4,13 +4,17 @@
  * fills it argument by argument and interns the result; toCTerm and toCSPConstraint wrap what
  * getValue returns. Levels must close in the reverse order of opening, which ArgumentValues ties
  * to scope. preprocess changes the argument slots before evaluation, while unify works from a
- * ground symbol's values back to the arguments.
+ * ground symbol's values back to the arguments. A unify that fails leaves the substitution as it
+ * was passed in, which UnifyRollback ties to scope.
  */
 #include "grounder/language/terms/func_symbol_term.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "grounder/engine/grounder.h"
 #include "grounder/base/owner_list.h"
@@ -50,6 +54,47 @@
  private:
   EvaluationStacks& stacks_;
   ValueVector* values_;
+};
+
+// The entries of a substitution that are UNDEF when a match starts. Unless the match is kept, they
+// are UNDEF again once this object goes out of scope. Term::unify binds only UNDEF entries and
+// merely compares the bound ones, so this restores the whole substitution without a copy of it.
+class UnifyRollback {
+ public:
+  // Only a free entry at position MASK_BITS or higher makes this allocate. If that throws, the
+  // substitution has not been touched yet.
+  explicit UnifyRollback(ValueVector& subst) : subst_(subst) {
+    for (size_t i = 0; i < subst.size(); ++i) {
+      if (subst[i].kind != Value::UNDEF) continue;
+      if (i < MASK_BITS) {
+        freeMask_ |= uint64_t{1} << i;
+      } else {
+        freeBeyond_.push_back(i);
+      }
+    }
+  }
+  UnifyRollback(const UnifyRollback&) = delete;
+  UnifyRollback& operator=(const UnifyRollback&) = delete;
+  // Runs on exceptions too, so a match that is broken off leaves no bindings either.
+  ~UnifyRollback() {
+    if (kept_) return;
+    for (size_t i = 0; freeMask_ != 0; ++i, freeMask_ >>= 1) {
+      if ((freeMask_ & 1) != 0) subst_[i] = Value();
+    }
+    for (size_t i : freeBeyond_) subst_[i] = Value();
+  }
+
+  // The match succeeded: its bindings stay. The record of an enclosing term is a separate object
+  // and can still undo them.
+  void keep() { kept_ = true; }
+
+ private:
+  static constexpr size_t MASK_BITS = 64;
+
+  ValueVector& subst_;
+  uint64_t freeMask_ = 0;           // bit i: entry i was UNDEF, for i < MASK_BITS
+  std::vector<size_t> freeBeyond_;  // the UNDEF entries from MASK_BITS on
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -127,11 +172,15 @@
   if (symbol->getName() != name_) return false;
   ValueSpan values = symbol->getValues();
   if (values.size() != args_.size()) return false;
-  // Arguments matched before a failing one have already been given subst, and nothing here undoes
-  // their work, so its contents mean nothing after a false return.
+  // Arguments matched before a failing one may already have bound entries of subst. The rollback
+  // frees those entries again on every way out but the successful one, so the caller can try the
+  // next value with the same substitution. It is made only now because the checks above do not
+  // touch subst.
+  UnifyRollback rollback(subst);
   for (size_t i = 0; i < args_.size(); ++i) {
     if (!args_[i]->unify(storage, values[i], vars, subst)) return false;
   }
+  rollback.keep();
   return true;
 }
 
